isz_writer lets a test or benchmark script choose storage types, chunk size and zero-chunk handling, but a successful run says nothing about the image it produced. A script cannot tell which chunks became zero chunks, how each chunk is stored, how many bytes it takes, or where the data begin, without parsing the ISZ file itself. Add a `--report` option that, after a successful write, prints to standard output the offset of the first chunk's data and then each chunk's number, storage type and stored length. Runs without the option should behave as they do today.

On success the tool returns 0 and prints nothing. The call at the end of `main` is `WriteIszFile(files[0], files[1], options, &error)`, so the only thing that comes back besides the result is an error text. The options decide a lot about the layout, yet a script that runs the tool has to take the result on trust or decode the masked pointer table on its own.

The writer library already has the facts. `WriterReport` holds `chunkTypes`, `chunkLengths` and `dataOffset`, and `WriteIsz` fills one when it is given a pointer. `WriteIszFile` has no such parameter, so the information is lost at exactly the entry point that this tool uses. The need is therefore to reach the existing report from the command line, not to compute anything new about the format.

I could widen `WriteIszFile`, but that changes a shared header for the sake of one command-line option. `MakeIsz` also fills a report, but it needs the whole image in memory and returns only an empty vector on failure, which would lose the error text. Reading the finished ISZ back would mean a second parser in the tool. Calling `WriteIsz` on file streams avoids all three: it takes an `std::istream`, the image size and a seekable `std::ostream`, and it still sets `error` when the options or the image do not fit.

A small helper, `WriteReported`, does the file handling. It opens the image in binary mode at its end, so that `tellg` gives the size, and then goes back to the start. If the image cannot be opened, `tellg` returns -1, and the helper reports "cannot read" with the path before it touches the output file. The output is closed explicitly, and its state is checked afterwards, because a full disk may only show up when the buffer is flushed. An output that never opened ends in the same "cannot write" message, since `WriteIsz` is skipped and the stream is still in a failed state.

Without `--report` I keep the call to `WriteIszFile`, so ordinary runs keep their messages and their silence on standard output. Sending every run through the helper would be shorter, but the error texts for an unreadable image would then probably change. Failures in both modes go through the same `isz_writer: %s` line on standard error and return 1, so the documented exit codes still hold.

Take an image of 196608 bytes whose middle 65536 bytes are zeros, run with `--types 12` and the default chunk size. Today the run prints nothing, and adding `--report` gives "unknown option --report" and exit code 64. With the option in place, the first line should be `data offset 73`: the 64-byte header plus three pointers of 3 bytes each. Then come `chunk 0 type 1 length 65536` and `chunk 1 type 0 length 0`. The last line starts with `chunk 2 type 2 length`, followed by whatever zlib produces, because a zero chunk does not use up a turn in `--types`.

The output is meant for scripts, so each chunk gets one line with fixed words and plain decimal numbers, and the numbering starts at 0 to match the vectors. It goes to standard output, which keeps it apart from errors. It is printed only after the write has succeeded, so a failed run never leaves a partial report that looks like a valid one. The comment at the top and the usage text both need the new option, and the comment should also say what the lines mean.

A test should pin the lines for chunks 0 and 1 in that example, and check that the type of chunk 2 is 2. It should also write the same image with and without `--report` and compare the two ISZ files byte for byte, since they now come through different entry points. A missing image with `--report` should return 1, print nothing to standard output and create no ISZ file.

@@ -1,15 +1,18 @@
 // isz_writer: writes an ISZ image of an image file, for the tests and the benchmarks.
 //
 //   isz_writer [--chunk-size N] [--sector-size 2048|2352] [--types 123] [--no-zero-chunks]
-//              [--level N] [--encrypted] [--segmented] [--pointer-width N] IMAGE ISZ
+//              [--level N] [--encrypted] [--segmented] [--pointer-width N] [--report] IMAGE ISZ
 //
 // --types gives the storage types of the chunks that hold data, in turn (1 stored,
 // 2 zlib, 3 bzip2); chunks of zeros are zero chunks unless --no-zero-chunks.
+// --report prints what was written: the offset of the first chunk's data, then a line for
+// each chunk with its number from 0, its storage type (0 a zero chunk) and its stored bytes.
 // Exit codes: 0, 1 the image could not be written, 64 a bad command line.
 #include "image/isz_test_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,34 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr, "isz_writer: %s\nusage: isz_writer [--chunk-size N] [--sector-size 2048|2352] [--types 123] "
-                       "[--no-zero-chunks] [--level N] [--encrypted] [--segmented] [--pointer-width N] IMAGE ISZ\n",
+                       "[--no-zero-chunks] [--level N] [--encrypted] [--segmented] [--pointer-width N] "
+                       "[--report] IMAGE ISZ\n",
                why);
   return 64;
+}
+
+// Writes the ISZ file from the image file and fills the report, which WriteIszFile does not give.
+bool WriteReported(const std::string& imagePath, const std::string& iszPath,
+                   const nimbrova::isz_test::WriterOptions& options, std::string* error,
+                   nimbrova::isz_test::WriterReport* report) {
+  std::ifstream image(imagePath, std::ios::binary | std::ios::ate);
+  const std::streamoff imageBytes = image.tellg();  // -1 when the image did not open
+  if (imageBytes < 0) {
+    *error = "cannot read " + imagePath;
+    return false;
+  }
+  image.seekg(0);
+  std::ofstream isz(iszPath, std::ios::binary);
+  if (isz && !nimbrova::isz_test::WriteIsz(image, static_cast<std::uint64_t>(imageBytes), isz, options, error,
+                                           report)) {
+    return false;
+  }
+  isz.close();
+  if (!isz) {
+    *error = "cannot write " + iszPath;
+    return false;
+  }
+  return true;
 }
 
 bool Number(const char* text, unsigned long* value) {
@@ -33,11 +61,14 @@
 int main(int argc, char** argv) {
   nimbrova::isz_test::WriterOptions options;
   std::vector<std::string> files;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
     unsigned long value = 0;
-    if (argument == "--no-zero-chunks") {
+    if (argument == "--report") {
+      report = true;
+    } else if (argument == "--no-zero-chunks") {
       options.zeroChunks = false;
     } else if (argument == "--encrypted") {
       options.encryption = 1;
@@ -60,9 +91,19 @@
   }
   if (files.size() != 2) return Usage("give the image and the ISZ file");
   std::string error;
-  if (!nimbrova::isz_test::WriteIszFile(files[0], files[1], options, &error)) {
+  nimbrova::isz_test::WriterReport written;
+  const bool ok = report ? WriteReported(files[0], files[1], options, &error, &written)
+                         : nimbrova::isz_test::WriteIszFile(files[0], files[1], options, &error);
+  if (!ok) {
     std::fprintf(stderr, "isz_writer: %s\n", error.c_str());
     return 1;
   }
+  if (report) {
+    std::printf("data offset %llu\n", static_cast<unsigned long long>(written.dataOffset));
+    for (std::size_t i = 0; i < written.chunkTypes.size(); ++i) {
+      std::printf("chunk %zu type %d length %lu\n", i, written.chunkTypes[i],
+                  static_cast<unsigned long>(written.chunkLengths[i]));
+    }
+  }
   return 0;
 }
